The frame limit tests cover only frames that are too long across: one about 2100 pixels wide with a "Master Resolution" that cannot fit, and one 20000 pixels wide that cannot fit at all. The largest texture limits both sides of a frame, so a limit that ignored the height would pass unnoticed. Check both behaviours for tall frames as well: the fallback to the highest resolution that fits, and the failure message that names the frame's size. Keep every check the wide frames have today, and make it clear from a failing test which orientation broke.

The header comment gives the limit as 16384 pixels a side, but both tests approach it from one direction. The first loads `bar_scene(2110, 60, master_resolution)` and the second loads `bar_scene(20000, 400, 1)`, so the long side is always the width. The size checks follow the same assumption: the first test multiplies only the output's `width` by 8 and by 7, and the second compares only `output.width` with `largest_texture`.

That leaves a real gap. Suppose the renderer chose its supersampling factor from the width alone. The present scenes would still pass, because their heights of 60 and 400 are far from the limit even at 8 times. A frame 60 wide and 2110 tall would then be rendered at 8 times, up to 16880 pixels down, which no texture here can hold. Nothing in the current checks would catch that, nor a failure check that looked only at the width.

The behaviour wanted for a tall frame is exactly the behaviour already required of a wide one, so I want the same test bodies to run for both orientations. Copying each test with its arguments swapped would work, but the first one has a lambda with several checks, and two copies could drift apart. A loop inside each test would avoid that, but a failure would not say which orientation it belongs to without extra tracing, and a fatal assertion in the wide case would skip the tall one. A value-parameterised fixture gives each orientation its own test and its own name, and googletest is already the framework in use.

The parameter is a small enum, `LongSide`, with the values `width` and `height`. The fixture gets two helpers: `load_bar` takes the long and the short side and passes them to `bar_scene` in the order the case needs, and `long_side_of` reads the matching dimension from an output world. Both tests then speak of a long side, and the wide case reduces to the calls and comparisons it makes today. The name generator ends the test names in `Wide` and `Tall`.

For the first test, the wide case still loads `bar_scene(2110, 60, 8)` and then the same scene with 7. The tall case loads `bar_scene(60, 2110, 8)` and then 7. The long side has to be more than 2048 pixels for 8 times to exceed 16384, and it may be at most 2340 for 7 times to fit. A full 2110 gives 16880 and 14770, on the right sides of the limit. The bar is inset from the edges of the composition, so its vertical margins together must stay under 62 pixels; that has to be checked, but the test also asserts both bounds itself and would say so if the scene missed the range.

For the second test, the tall case loads `bar_scene(400, 20000, 1)`. Today that shape is never tried, and the existing check on `output.width` could not serve it, since the width should be around 400 at most. With `long_side_of(output)` the check reads the height, which should be well over 16384. The expected message is still built from the output's own width and height, so the tall case also verifies that the width comes first when it is the smaller number.

Some text has to follow. The name `AFrameWiderThanTheLargestTextureFailsWithItsSize` is wrong for a tall frame, so it becomes `AFrameLongerThanTheLargestTextureFailsWithItsSize`. The comment about 2100 pixels should say long instead of wide, and the header should state that both orientations are covered. Anyone who filters tests by their full name will notice the instantiation prefix and the orientation suffix, which is the normal cost of parameterising.

The null handling stays as it is: the first test still uses 0 when there is no output, so a missing output fails the lower bound instead of crashing, and the second still asserts that an output exists before dereferencing it. I expect the tall cases to pass with the module as it stands, because the stated limit applies per side and the failure message already names both dimensions.

@@ -1,6 +1,7 @@
 // Frames through EffectMain beyond the GPU's largest texture (llvmpipe's: 16384 pixels a side):
 // a "Master Resolution" too high for the frame renders at the highest that fits, and a frame
-// too large even without supersampling fails with a message that names its size.
+// too large even without supersampling fails with a message that names its size. Both are
+// tested with frames too long across and with frames too long down.
 
 #include <string>
 
@@ -26,18 +27,39 @@
                                 {"Master Resolution", master_resolution}}));
 }
 
-class FrameLimits : public SceneFrames {};
+// The side of the frame that meets the limit.
+enum class LongSide { width, height };
 
-TEST_F(FrameLimits, TooHighAMasterResolutionRendersAtTheHighestThatFits) {
-  // About 2100 pixels wide: 8 times as wide is beyond the largest texture, 7 times is not.
+class FrameLimits : public SceneFrames, public ::testing::WithParamInterface<LongSide> {
+ protected:
+  // Loads bar_scene with its long side across or down, as the parameter says.
+  void load_bar(int long_side, int short_side, int master_resolution) {
+    const bool wide = GetParam() == LongSide::width;
+    load(bar_scene(wide ? long_side : short_side, wide ? short_side : long_side,
+                   master_resolution));
+  }
+
+  static A_long long_side_of(const PF_EffectWorld& world) {
+    return GetParam() == LongSide::width ? world.width : world.height;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, FrameLimits,
+                         ::testing::Values(LongSide::width, LongSide::height),
+                         [](const ::testing::TestParamInfo<LongSide>& side) {
+                           return std::string(side.param == LongSide::width ? "Wide" : "Tall");
+                         });
+
+TEST_P(FrameLimits, TooHighAMasterResolutionRendersAtTheHighestThatFits) {
+  // About 2100 pixels long: 8 times as long is beyond the largest texture, 7 times is not.
   const auto frame_at = [&](int master_resolution) {
-    load(bar_scene(2110, 60, master_resolution));
+    load_bar(2110, 60, master_resolution);
     Frame frame(*instance, {});
     EXPECT_EQ(frame.run(module), PF_Err_NONE) << frame.out_data().return_msg;
     EXPECT_STREQ(frame.out_data().return_msg, "");
-    const A_long width = frame.output() != nullptr ? frame.output()->get()->width : 0;
-    EXPECT_GT(width * 8, largest_texture);
-    EXPECT_LE(width * 7, largest_texture);
+    const A_long long_side = frame.output() != nullptr ? long_side_of(*frame.output()->get()) : 0;
+    EXPECT_GT(long_side * 8, largest_texture);
+    EXPECT_LE(long_side * 7, largest_texture);
     RgbaImage picture = rgba_image_of(*frame.picture().get());
     finish();
     return picture;
@@ -50,13 +72,13 @@
   EXPECT_TRUE(at_8.rgba == at_7.rgba);
 }
 
-TEST_F(FrameLimits, AFrameWiderThanTheLargestTextureFailsWithItsSize) {
-  load(bar_scene(20000, 400, 1));
+TEST_P(FrameLimits, AFrameLongerThanTheLargestTextureFailsWithItsSize) {
+  load_bar(20000, 400, 1);
   Frame frame(*instance, {});
   EXPECT_EQ(frame.run(module), PF_Err_INTERNAL_STRUCT_DAMAGED);
   ASSERT_NE(frame.output(), nullptr);
   const PF_EffectWorld& output = *frame.output()->get();
-  EXPECT_GT(output.width, largest_texture);
+  EXPECT_GT(long_side_of(output), largest_texture);
   EXPECT_EQ(std::string(frame.out_data().return_msg),
             "the frame is " + std::to_string(output.width) + "x" + std::to_string(output.height) +
                 " pixels, larger than this GPU's largest texture, " +
